While the node answers a ring, the SysOp cannot call the answer off. ESC at the local keyboard is ignored until the carrier wait runs out, and the key may then end the node at the next modem command. ESC should cancel the answer from the ring up to the setting of the connect speed. If the answer command has already gone out, the line must be dropped. The result should be the same as a time-out, the waiting box should show waiting again, and /C should report the cancellation. Other local keys must stay queued, and ESC during ordinary modem commands must still end the node.

The code has two kinds of modem wait, and they treat the local keyboard differently. `mdm_cmd` passes `esc_ends` as true, so `await_reply` calls `watch_esc` on each turn and ESC ends the node. `mdm_answer` passes false, so during the answer nobody looks at the keyboard. The SysOp sees the answering status and can do nothing until a code arrives or `carrier_wait_secs` is used up.

The ignored key also has a side effect. The answer wait does not read the key, so it stays in the local queue. The next `mdm_cmd` then finds it and takes it as the wish to end the node. When an answer fails, the next such command is probably the modem initialisation. A SysOp who only wants to stop one answer can therefore lose the whole node a little later.

Take a `carrier_wait_secs` of 30 and an ESC five seconds after the answer command, with no carrier. Today the loop goes on in steps of at most `kCarrierLookMs`, which is 250 ms, and returns the `rc_error` code after the full 30 seconds, with ESC still queued. With the change, the loop finds the key at its next turn, at most about 250 ms later. It then drops the line and returns the same `rc_error` code.

I keep that return value on purpose. `answer_call` already returns early when it gets `kNoCarrierCode` or the `rc_error` code, so a cancelled answer takes the path of a failed one. A new code would have to avoid every number the modem may send, including those configured in the result slots and in DCELINK.DAT. The header also promises the error code when no connect code arrives, so its signature and its callers are untouched.

The simplest idea would be to call `watch_esc` in the answer wait too. I reject it because it ends the node, which is far more than calling off one call. It also reads every waiting key and throws away the ones that are not ESC. Keys typed during an answer stay queued today, and a function key pressed then should still reach whoever reads the keyboard next.

So I want a helper that removes only ESC. `local_key_waiting` fetches what the terminal has sent, and the decoded keys sit in `n.screen.keys`, which console.h describes as the local keys decoded or pushed. `std::erase` takes all ESC entries out of that deque and leaves the rest in order. Taking all of them matters, because a SysOp who presses ESC twice would otherwise leave one for the next `mdm_cmd`.

Keeping the other keys has a consequence for how the wait blocks. It is tempting to hand `console_waitable` to `serial_wait` in the answer case as well, so that ESC wakes the wait at once. If that waitable reports ready while an unread function key is queued, though, the loop would spin. The answer wait already wakes at least every 250 ms to look at carrier, and that is quick enough for a key press. I leave the waitable to the wait that drains the queue.

Once the answer command has left, returning early is not enough. The modem would go on with its handshake and could bring up a caller nobody is waiting for. `hangup` is the existing way to drop the line: it lowers DTR, sends the reset command if carrier stays up too long, and raises DTR again with a clean receive buffer. It also sets `connected` to 0, which is right for a call that never started.

If ESC comes before the command is sent, the phone should not be picked up at all. `mdm_answer` begins with the response delay, so that pause has to notice the key. I use a small wait that looks at the keyboard, waits a slice of at most 50 ms and looks again until the time is up. With a `response_delay_ms` of 500 and ESC 120 ms into it, today the command goes out at 500 ms. With the change, the look at 150 ms finds the key and nothing is sent, so `hangup` is not needed either.

`answer_call` has two more pauses in the same stretch. The first is the `kRingShowMs` pause of 100 ms, which shows the ring before the answering status. The second is the response delay between the connect code and `set_connect_speed`. An ESC in the first should stop before the answer starts, and one in the second should drop the fresh connection. Both use the same wait, so the key has one meaning from the ring to the setting of the speed. The "~" pauses inside the answer command are not cut short: an ESC typed there is found as soon as the string has left and the reply wait begins.

The SysOp also needs to see that the key worked. The waiting box would otherwise keep showing the answering status while the line is dropped, which can take some seconds. With `local_video` on, I set the box to `box_waiting` and flush the console before `hangup` runs. With /C, a short message goes through `com_debug`, like the time-out text. I put it after the hang-up, because `com_debug` pauses so that the text can be read, and that pause should not keep the line up.

After the hang-up and the message, the queue is cleared of ESC once more. Both steps take time, and an impatient second press during them means the same as the first. One exception remains inside `hangup`: if carrier refuses to drop and the reset command is sent, that is an ordinary `mdm_cmd`, and ESC ends the node there as it does now.

`esc_ends` no longer describes the choice well, because false would now mean a second action and not merely that ESC is ignored. I replace it with a small enum that names both outcomes. The two `ReplyWait` initialisers then say what the key does, and the comment on `await_reply` has to mention the cancelled case.

Tests can push local keys on a manual clock. One should queue ESC before `mdm_answer` and check that the error code comes back with no command on the line. Another should deliver ESC during the carrier wait and check that DTR was dropped, that the call returns before the limit, and that a function key queued beside it is still there. A third should check that `mdm_cmd` still ends the node on ESC. Without an ESC the pauses add up to the same time as before, so existing timing checks should hold.

@@ -35,6 +35,8 @@
 // Carrier is looked at again at least this often while it is awaited: a real
 // port's descriptor does not wake a wait when only its signals change.
 constexpr int64_t kCarrierLookMs = 250;
+// A pause that ESC may cut short looks at the local keyboard this often.
+constexpr int64_t kEscLookMs = 50;
 constexpr int64_t kSendLimitMs = 1000;  // a command that cannot leave in this time is given up
 constexpr int kErrModem = 3;            // ERROR.LOG code of free-text errors
 
@@ -78,10 +80,34 @@
     }
 }
 
+// Takes every ESC out of the local keys; true when there was one.  The other
+// keys stay queued in their order for whoever reads the keyboard next.
+bool take_esc(Node& n) {
+    if (!local_key_waiting(n)) return false;
+    return std::erase(n.screen.keys, kEsc) > 0;
+}
+
+// Waits `ms` as wait_ms does, but a local ESC cuts the pause short: true then.
+bool wait_or_esc(Node& n, int64_t ms) {
+    plat::Stopwatch sw;
+    for (;;) {
+        if (take_esc(n)) return true;
+        const int64_t left = ms - sw.ms();
+        if (left <= 0) return false;
+        wait_ms(n, std::min(left, kEscLookMs));
+    }
+}
+
+// What a local ESC does during a wait for a reply.
+enum class EscKey {
+    ends_node,       // mdm_cmd: the node closes the port and exits
+    cancels_answer,  // mdm_answer: the line is dropped, the node goes on
+};
+
 // How one wait for a reply goes.
 struct ReplyWait {
     int64_t limit_ms;   // the whole wait
-    bool esc_ends;      // a local ESC ends the node (mdm_cmd)
+    EscKey esc;         // what the SysOp's ESC does
     bool need_carrier;  // characters count only while carrier is present (mdm_answer)
 };
 
@@ -110,7 +136,22 @@
     }
 }
 
-// Reads reply lines until one is an answer or the time is up (the error code).
+// The SysOp called the answer off.  Once the answer command has left, the line
+// is dropped too: the modem would go on with its handshake and bring up a
+// caller nobody waits for.  Returns the error code, as a time-out does.
+int cancel_answer(Node& n, bool command_sent) {
+    if (n.call.local_video) {
+        box_status(n, box_waiting);
+        console_flush(n);
+    }
+    if (command_sent) hangup(n);
+    com_debug(n, "\r\nAnswer cancelled.");
+    take_esc(n);  // a second press means the same, not the end of the node
+    return result(n, rc_error);
+}
+
+// Reads reply lines until one is an answer, the time is up or the SysOp cancels
+// the answer (the error code for both).
 int await_reply(Node& n, const ReplyWait& w) {
     plat::Stopwatch sw;
     std::string line;
@@ -121,7 +162,10 @@
             timed_out(n, w);
             return result(n, rc_error);
         }
-        if (w.esc_ends) watch_esc(n);
+        if (w.esc == EscKey::ends_node)
+            watch_esc(n);
+        else if (take_esc(n))
+            return cancel_answer(n, true);
         if (w.need_carrier && !test_cd(n)) {  // test_cd empties the buffers
             line.clear();
             serial_wait(n, std::min(left, kCarrierLookMs));
@@ -130,7 +174,9 @@
         const int c = read_char(n);
         if (c < 0) {
             const int64_t step = w.need_carrier ? std::min(left, kCarrierLookMs) : left;
-            serial_wait(n, step, w.esc_ends ? console_waitable(n) : nullptr);
+            // Keys other than ESC stay queued during an answer, so the keyboard
+            // does not wake that wait; its short steps find the ESC.
+            serial_wait(n, step, w.esc == EscKey::ends_node ? console_waitable(n) : nullptr);
             continue;
         }
         if (c != '\r') {
@@ -178,14 +224,15 @@
 int mdm_cmd(Node& n, std::string_view cmd) {
     wait_ms(n, response_delay(n));
     send_command(n, cmd);
-    return await_reply(n, ReplyWait{kReplyMs, true, false});
+    return await_reply(n, ReplyWait{kReplyMs, EscKey::ends_node, false});
 }
 
 int mdm_answer(Node& n, std::string_view cmd) {
-    wait_ms(n, response_delay(n));
+    // An ESC before the command leaves: the phone is not picked up at all.
+    if (wait_or_esc(n, response_delay(n))) return cancel_answer(n, false);
     send_command(n, cmd);
     const int64_t limit = std::max<int64_t>(0, n.cfg.carrier_wait_secs) * 1000;
-    return await_reply(n, ReplyWait{limit, false, true});
+    return await_reply(n, ReplyWait{limit, EscKey::cancels_answer, true});
 }
 
 void init_modem(Node& n) {
@@ -227,13 +274,20 @@
     if (c.local_video) {
         box_status(n, box_ring);
         console_flush(n);
-        wait_ms(n, kRingShowMs);
+        if (wait_or_esc(n, kRingShowMs)) {
+            cancel_answer(n, false);
+            return;
+        }
         box_status(n, box_answering);
         console_flush(n);
     }
+    // No connect, or the SysOp cancelled: there is no call.
     const int code = mdm_answer(n, slot_text(n.cfg.answer_cmd));
     if (code == kNoCarrierCode || code == result(n, rc_error)) return;
-    wait_ms(n, response_delay(n));
+    if (wait_or_esc(n, response_delay(n))) {
+        cancel_answer(n, true);
+        return;
+    }
     set_connect_speed(n, code);
     if (c.local_video) box_status(n, box_checking);
 }
